While a region is being dragged on the still, the selector gives no clue how big the recording will be. The still is scaled to fit the window, so the rectangle's size on screen is not its size in the recording. A drag that would pick nothing also looks like any other until the button is released and nothing happens.

During the drag, show the region's size in the still's own pixels next to the rectangle. When a release would pick nothing, make that visible and say why. The highlighted rectangle should cover exactly the window pixels being counted, whichever way the drag goes. What a release picks stays the same.

The user draws a rectangle in window coordinates, but what gets recorded is a rectangle in the still's pixels. The conversion between the two happens in `mouseReleaseEvent`, through `FitInView` and `DraggedOnStill`. `paintEvent` also calls `FitInView`, but only to place the picture. During the drag it draws a red outline but no size, so the number the user probably cares about most is first computed when the drag is already over.

The release also has a silent path. If the mapped rectangle is narrower or lower than 2 still pixels, the handler repaints and returns, and the user has to drag again. That is the right behaviour, but nothing on screen explains it. The outline is the same red for a region that will be accepted and for one that will be dropped.

A concrete case shows the gap. A 1920 by 1080 still in a 1000 by 1000 window is shown at left 0, top 219, with width 1000 and height 562. A drag from (100, 300) to (199, 399) covers 100 by 100 window pixels. On the still it runs from 192 to 384 horizontally and from 155 to 348 vertically, so the picked region is 192 by 193. Today the user sees only a red square. With the new painting, a label next to that square reads "192 x 193".

The label must never disagree with the release, so both should use one calculation. I put the `FitInView` and `DraggedOnStill` pair into a file-local helper, `RegionOf`, which takes the two drag points, the still and the window size. `paintEvent` and `mouseReleaseEvent` both call it. The painter still needs its own `shown` rectangle to place the picture, so the fit is computed twice per repaint during a drag. That is a few integer operations and not worth another parameter.

The acceptance rule gets the same treatment. The bare comparison with 2 becomes `IsRegion`, with the limit in a named constant, `kMinSide`. The release asks `IsRegion` whether to answer, and the painter asks it for the outline colour. If someone raises the limit later, the picture on screen follows without a second place to remember.

There are two reasons for a release to pick nothing, and the label tells them apart. A width or height of 0 means the drag misses the picture, because clamping has brought both edges together, and the text is "Outside the picture". With the same still and window, a drag from (100, 50) to (200, 150) stays in the black band above the picture, so its height on the still is 0 and this text appears. A size that is above 0 but below the limit keeps its numbers and gains a suffix, such as "1 x 1 - too small" for a press on a still shown at its own size. In both cases the outline turns grey instead of red.

I considered showing the message only after a failed release, where the general hint comes back. That would tell the user too late and would need some stored state to remember the failure. Deriving everything from `from_`, `to_` and the window size inside `paintEvent` needs no new member, so the class keeps its shape.

The position of the label needs some care. The natural place is just below the rectangle, aligned with its right edge. When there is no room there, the label goes above the rectangle. When the rectangle reaches both the top and the bottom of the window, it goes inside the lower edge. Putting it at the pointer would be simpler, but the label would then sit on the corner the user is trying to aim.

A drag can probably continue past the window's edge while the button is held, so the end point may lie outside the window. I therefore place the label against the part of the rectangle that lies within the window, and then clamp the result on both axes. If the label is wider than the window, the upper limit of the clamp becomes 0, never a negative number, so `std::clamp` always gets a valid range.

The outline itself has an older flaw that matters once a number stands beside it. `paintEvent` builds the rectangle with `QRect(from_, to_).normalized()`. For a drag that runs right to left, `normalized()` leaves out the two end pixels, while the mapping counts both. Dragging from (199, 399) back to (100, 300) highlights columns 101 to 198, which is 98 pixels, although the region is the same 192 by 193 as before. When the end point is one pixel to the left of the start, the rectangle even has no width at all, and the label would have nothing to stand beside.

`QRect::span` covers both points in either order, so the highlight becomes columns 100 to 199 in both directions. It came with Qt 6, and the mouse handlers already rely on `position()` from the same major version. Only the painted rectangle changes for backward drags; the picked rectangle does not, because it is computed from the points and not from this `QRect`.

For the text I reuse the hint's font, whose pixel size is a fortieth of the window height and at least 14, which gives 25 in the example window. The font setup moves ahead of the branch so that the hint and the label share it; the hint's own text, colour and alignment stay as they are. The label gets a dark backing of its own, because it may lie over the bright part of the picture.

One thing I leave alone on purpose. The limit counts still pixels, so on a still that is scaled down a plain press can already pass it. In the example window, a click at (100, 300) maps to 2 by 3 still pixels and is accepted, and the label will say "2 x 3" while the button is down. Changing that would change what a release picks, which is a separate decision. The present comment at the check says a click is never a region, which is not true at such a scale, so I word it by size instead.

The code that opens the selector passes a callback taking a `platform::Rect`, and it keeps getting the same values. The unit tests exercise `FitInView` and `DraggedOnStill` directly, and neither function changes. A widget-level test could pin the release by sending a press, a move and a release for the 192 by 193 example in both directions and checking that the callback gets the same rectangle. The label's look at the window's bottom and right edges still has to be checked by eye on a real screen.

@@ -1,15 +1,20 @@
 /*
  * Lets the user pick a region on a still image: the still is fitted into the whole window, a
  * left-button drag is drawn over it with the rest dimmed, and the release maps the drag back to
- * the still's pixels. FitInView and DraggedOnStill do the geometry in 64-bit integers; Answer
+ * the still's pixels. During the drag a label beside the rectangle gives the region's size in
+ * those pixels, or says why a release would pick nothing.
+ * FitInView and DraggedOnStill do the geometry in 64-bit integers; Answer
  * hands the result to the picked callback at most once, with an empty rectangle on Escape, close
  * or destruction.
  */
 #include "app/StillSelector.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 namespace tessaview::app {
@@ -58,6 +63,58 @@
               static_cast<int32_t>(std::max<int64_t>(b - t, 0))};
 }
 
+namespace {
+// A region narrower or lower than this, in the still's pixels, is not picked.
+constexpr int32_t kMinSide = 2;
+// The window's pixels left free between the dragged rectangle and its label.
+constexpr int kLabelGap = 4;
+
+// The still's pixels under a drag between two points of a window of size `view`.  The painting and
+// the release both ask here, so the size shown is the size picked.
+Rect RegionOf(const QPoint& from, const QPoint& to, const QImage& still, const QSize& view) {
+  const Rect shown = FitInView(still.width(), still.height(), view.width(), view.height());
+  return DraggedOnStill(from.x(), from.y(), to.x(), to.y(), shown, still.width(), still.height());
+}
+
+// Whether a release picks `r`.
+bool IsRegion(const Rect& r) { return r.width >= kMinSide && r.height >= kMinSide; }
+
+// The region's size, with the reason when a release would not pick it.
+QString LabelText(const Rect& r) {
+  if (r.width <= 0 || r.height <= 0) return "Outside the picture";
+  const QString size = QString("%1 x %2").arg(r.width).arg(r.height);
+  if (!IsRegion(r)) return size + " - too small";
+  return size;
+}
+
+// Where a label of `size` goes in the window `view`, whose origin is (0, 0): right-aligned below
+// the dragged rectangle, above it when there is no room below, inside it when there is none above
+// either.
+QRect LabelPlace(const QRect& dragged, const QSize& size, const QRect& view) {
+  // The drag may end outside the window; only the part within it counts.
+  const QRect seen = dragged.intersected(view);
+  int top = seen.bottom() + 1 + kLabelGap;
+  if (top + size.height() > view.height()) top = seen.top() - kLabelGap - size.height();
+  if (top < 0) top = seen.bottom() + 1 - kLabelGap - size.height();
+  const int left = seen.right() + 1 - size.width();
+  // A label larger than the window starts at the window's edge.
+  const int maxLeft = std::max(0, view.width() - size.width());
+  const int maxTop = std::max(0, view.height() - size.height());
+  return QRect(QPoint(std::clamp(left, 0, maxLeft), std::clamp(top, 0, maxTop)), size);
+}
+
+// Draws `text` in the painter's font on a dark backing, so that it reads over any picture.
+void DrawLabel(QPainter& p, const QString& text, const QRect& dragged, const QRect& view) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int pad = metrics.height() / 4;
+  const QSize size = metrics.size(Qt::TextSingleLine, text) + QSize(2 * pad, pad);
+  const QRect place = LabelPlace(dragged, size, view);
+  p.fillRect(place, QColor(0, 0, 0, 180));
+  p.setPen(Qt::white);
+  p.drawText(place, Qt::AlignCenter, text);
+}
+}  // namespace
+
 TStillSelector::TStillSelector(QImage still, std::function<void(const platform::Rect&)> picked)
     : still_(std::move(still)), picked_(std::move(picked)) {
   setWindowTitle(kTitle);
@@ -86,23 +143,28 @@
   const platform::Rect shown = FitInView(still_.width(), still_.height(), width(), height());
   const QRect place(shown.left, shown.top, shown.width, shown.height);
   p.drawImage(place, still_);
-  // Dimmed but for the rectangle being dragged.
-  const QRect dragged = dragging_ ? QRect(from_, to_).normalized() : QRect();
+  // Dimmed but for the rectangle being dragged.  span() takes in both end pixels whichever way the
+  // drag goes, as DraggedOnStill does.
+  const QRect dragged = dragging_ ? QRect::span(from_, to_) : QRect();
   // The dim layer is clipped away from the dragged rectangle, leaving that rectangle at full
   // brightness.
   const QRegion dim = QRegion(rect()).subtracted(QRegion(dragged));
   p.setClipRegion(dim);
   p.fillRect(rect(), QColor(0, 0, 0, 110));
   p.setClipping(false);
+  // One font for the hint and the drag's label.
+  QFont f = font();
+  f.setPixelSize(std::max(14, height() / 40));
+  p.setFont(f);
   if (dragging_) {
-    p.setPen(QPen(QColor(255, 40, 40), 2));
+    const platform::Rect r = RegionOf(from_, to_, still_, size());
+    // Grey while a release would pick nothing.
+    p.setPen(QPen(IsRegion(r) ? QColor(255, 40, 40) : QColor(160, 160, 160), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(dragged);
+    DrawLabel(p, LabelText(r), dragged, rect());
   } else {
     p.setPen(Qt::white);
-    QFont f = font();
-    f.setPixelSize(std::max(14, height() / 40));
-    p.setFont(f);
     p.drawText(rect().adjusted(0, height() / 20, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                "Drag the region to record, Esc to give up");
   }
@@ -125,11 +187,9 @@
   if (!dragging_ || e->button() != Qt::LeftButton) return;
   dragging_ = false;
   to_ = e->position().toPoint();
-  const platform::Rect shown = FitInView(still_.width(), still_.height(), width(), height());
-  const platform::Rect r =
-      DraggedOnStill(from_.x(), from_.y(), to_.x(), to_.y(), shown, still_.width(), still_.height());
-  // A click, or a drag beside the picture, is no region: drag again.
-  if (r.width < 2 || r.height < 2) {
+  const platform::Rect r = RegionOf(from_, to_, still_, size());
+  // Too small, or beside the picture, is no region: drag again.
+  if (!IsRegion(r)) {
     update();
     return;
   }
